The Matrix3D tests mostly use matrices that are too simple to catch likely mistakes. The inverses they trace have numbers only on the diagonal and in the translation. The appended and prepended pair is compared by position alone. Rows and columns are read only at row 0 and column 3, and the quarter turns do not show that the turned axis itself stays put. Swapped rows and columns could pass some of these checks. Please cover these cases with a matrix that mixes the axes, including a singular one that must stay as it was, and keep the existing checks.

The weakness is in the inputs. The inverse that the test traces today is 0.5,0,0,0,0,0.25,0,0,0,0,0.125,0 followed by the translation, so its linear part is diagonal. A diagonal matrix equals its own transpose, which means that an inverse computed with rows and columns swapped gives the same numbers.

The same holds for the singular case. Its expected line is "false 0 0,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", again a diagonal matrix. It shows that invert returns false and leaves the numbers alone, but only for a matrix with nothing off the diagonal to disturb.

The append and prepend pair is compared through position alone, giving Vector3D(2, 0, 0) and Vector3D(1, 0, 0). That distinguishes the order for the translation, but it says nothing about the other entries. A product that composes the translation correctly and the linear part in the wrong order could still print those two positions.

I want one matrix that is asymmetric and easy to check by hand. The one I choose sends (x, y, z) to (x + 2y + 10, 4z + 20, x + 30). Listed column by column its numbers are 1,0,1,0, then 2,0,0,0, then 0,4,0,0, then 10,20,30,1. It has zeros on the diagonal as well as numbers off it, so it also exercises an elimination that has to pick another pivot.

Rounding matters, because the expectations compare printed text. The determinant is 8, and the inverse needs only halves and quarters, which a float holds exactly. I could build a mixed matrix from rotations instead, but sines and cosines leave tiny residues, and then every entry would need a tolerance. Small integers let me compare all sixteen numbers literally.

For the inverse, the point (1, 1, 1) maps to (13, 24, 31), and the inverted matrix must bring it back. Solving by hand gives x = z' - 30, y = 0.5x' - 0.5z' + 10 and z = 0.25y' - 5. The expected numbers are therefore 0,0.5,0,0,0,0,0.25,0,1,-0.5,0,0,-30,10,-5,1. If the cofactors were left untransposed, the first column would begin 0,0,1 instead of 0,0.5,0, and the trace would show it. With the diagonal matrix, the same mistake prints the right linear part.

I also multiply the matrix by its inverse in both orders, once with append and once with prepend, and expect the identity each time. This ties the product and the inverse together. It does not prove the order of composition, because a matrix and its inverse commute, so the order needs a check of its own.

That check uses a scale by (2, 3, 4) on the mixed matrix. Appended, the scale acts on the results, so the rows are multiplied and the translation becomes 20,60,120. Prepended, it acts on the inputs, so the columns are multiplied and the translation stays 10,20,30. The two expected lists also differ in the linear part: the first column is 2,0,4 in one case and 2,0,2 in the other. An exchange of the two orders therefore shows in entries that position does not return.

For the singular case I append a scale by (1, 0, 1) to the mixed matrix. I prefer this to assigning singular numbers through rawData, because a player might reasonably treat such an assignment differently, and these tests do not settle that question. The determinant is 0, invert should return false, and the numbers 1,0,1,0,2,0,0,0,0,0,0,0,10,0,30,1 should remain. An inverse that writes partial results before noticing the zero would fail here.

Rows and columns are the last gap in the data access. The present lines copy row 0 into one vector and column 3 into another, so an index that is ignored or mishandled elsewhere would go unnoticed. I read every index from 0 to 3 with both methods. Index 1 gives Vector3D(0, 0, 4) for the row and Vector3D(2, 0, 0) for the column, so mixing up the two methods is visible. I trace w for the columns, where the existing test already relies on it. I leave w out for the rows, because nothing here establishes what copyRowTo does with it.

The quarter turns have a smaller gap. The present lines check that a turn about x sends y to z and a turn about y sends z to x, but they do not check that the turned axis stays still. I make this a loop over the three axes, where each turn must send the next axis to the one after it and leave its own in place. This keeps both existing comparisons and their 1e-6 tolerance, and it adds the z turn in the same form. The pivot result moves to its own trace line, still 10, followed by three lines of "true true".

The byte code for these checks is long when written out, and the two nearEquals sequences already differ only in a local and two axis names. A few small members of GeomCode therefore carry the repeated parts: pushing an axis constant, comparing where an axis goes, filling a matrix from sixteen numbers, and copying one row or column. The two existing copy calls use the last of these as well. For append and prepend I use callWith from the class builder header, which already emits a call with local arguments and drops the result.

Filling a matrix starts from the rawData of a new Matrix3D, sets each entry by its index name and assigns the vector back. It needs a scratch local, which the caller names, because GeomCode leaves the choice of registers to its callers. ClassBuilder gives the constructor eight locals, so I stay within 1 to 7. In the inverse test, the mixed cases must leave locals 1 and 2 alone, because the position check that follows still reads them.

No engine behaviour changes, and each existing comparison keeps its expected value. The new values follow from the arithmetic above together with the conventions the tests already fix: columns come first in rawData, and the translation sits in entries 12 to 14. I have not run any of this, so building and running the suite is still the confirmation. If a new line fails, the sixteen printed numbers should show which entry is wrong.

@@ -47,7 +47,36 @@
         c.op(kCallProperty, w.publicName(method), static_cast<uint32_t>(args.size()));
     }
     void get(uint32_t object, const std::string& property) { c.op(kGetLocal, object).op(kGetProperty, w.publicName(property)); }
+    // Pushes the constant Vector3D.<name>.
+    void axis(const std::string& name) { c.op(kGetLex, cls("Vector3D")).op(kGetProperty, w.publicName(name)); }
+    // Pushes whether the matrix sends the axis `from` to the axis `to`. They are compared within 1e-6
+    // rather than exactly, since a 90-degree turn in floating point leaves tiny residues.
+    void sends(uint32_t matrix, const std::string& from, const std::string& to) {
+        c.op(kGetLocal, matrix);
+        axis(from);
+        c.op(kCallProperty, w.publicName("transformVector"), 1);
+        axis(to);
+        c.op(kPushDouble, w.number(1e-6)).op(kCallProperty, w.publicName("nearEquals"), 2);
+    }
+    // A new Matrix3D into `local` holding the numbers `raw` (column after column); the local
+    // `scratch` is overwritten with the vector that carries them.
+    void matrix(uint32_t local, uint32_t scratch, const std::vector<double>& raw) {
+        make("Matrix3D", local);
+        get(local, "rawData");
+        c.op(kSetLocal, scratch);
+        for (size_t i = 0; i < raw.size(); ++i)
+            c.op(kGetLocal, scratch).op(kPushDouble, w.number(raw[i])).op(kSetProperty, w.publicName(std::to_string(i)));
+        c.op(kGetLocal, local).op(kGetLocal, scratch).op(kSetProperty, w.publicName("rawData"));
+    }
+    // matrix.<copyRowTo or copyColumnTo>(index, vector local).
+    void copyLine(uint32_t matrix, const std::string& method, uint32_t index, uint32_t vector) {
+        c.op(kGetLocal, matrix).op(kPushByte, index).op(kGetLocal, vector).op(kCallPropVoid, w.publicName(method), 2);
+    }
 };
+
+// x' = x + 2y + 10, y' = 4z + 20, z' = x + 30: unlike its transpose, with determinant 8, and with
+// an inverse that a float holds exactly.
+const std::vector<double> kMixed = {1, 0, 1, 0, 2, 0, 0, 0, 0, 4, 0, 0, 10, 20, 30, 1};
 
 }  // namespace
 
@@ -97,33 +126,44 @@
         g.get(5, "position");
         g.get(6, "position");
         t.end(c, 2);
-        // A half turn about a pivot moves the origin to twice the pivot; the x and y axes turn
-        // their neighbours toward z and x.
+        // On a matrix that mixes the axes, an appended scale multiplies the rows, translation
+        // included, and a prepended one multiplies the first three columns.
+        g.make("Matrix3D", 4);
+        g.numbers(4, "appendScale", {2, 3, 4});
+        g.matrix(5, 7, kMixed);
+        callWith(w, c, 5, "append", {4});
+        g.matrix(6, 7, kMixed);
+        callWith(w, c, 6, "prepend", {4});
+        t.begin(c);
+        g.get(5, "rawData");
+        g.get(6, "rawData");
+        t.end(c, 2);
+        // A half turn about a pivot moves the origin to twice the pivot.
         g.make("Vector3D", 7, {5, 0, 0});
         g.make("Matrix3D", 4);
         // With pivot (5, 0, 0), the origin turns half way round it and lands at (10, 0, 0), whose
         // x is traced.
         g.rotate(4, "appendRotation", 180, "Z_AXIS", 7);
-        g.make("Matrix3D", 5);
-        g.rotate(5, "appendRotation", 90, "X_AXIS");
-        g.make("Matrix3D", 6);
-        g.rotate(6, "appendRotation", 90, "Y_AXIS");
         t.begin(c);
         g.get(4, "position");
         c.op(kGetProperty, w.publicName("x"));
-        c.op(kGetLocal, 5).op(kGetLex, g.cls("Vector3D")).op(kGetProperty, w.publicName("Y_AXIS"));
-        c.op(kCallProperty, w.publicName("transformVector"), 1).op(kGetLex, g.cls("Vector3D")).op(kGetProperty, w.publicName("Z_AXIS"));
-        // The turned axis is compared within 1e-6 rather than exactly, since a 90-degree turn in
-        // floating point leaves tiny residues.
-        c.op(kPushDouble, w.number(1e-6)).op(kCallProperty, w.publicName("nearEquals"), 2);
-        c.op(kGetLocal, 6).op(kGetLex, g.cls("Vector3D")).op(kGetProperty, w.publicName("Z_AXIS"));
-        c.op(kCallProperty, w.publicName("transformVector"), 1).op(kGetLex, g.cls("Vector3D")).op(kGetProperty, w.publicName("X_AXIS"));
-        c.op(kPushDouble, w.number(1e-6)).op(kCallProperty, w.publicName("nearEquals"), 2);
-        t.end(c, 3);
+        t.end(c);
+        // A quarter turn about an axis sends the next axis to the one after it (x follows z) and
+        // leaves its own where it is.
+        const std::vector<std::string> axes = {"X_AXIS", "Y_AXIS", "Z_AXIS"};
+        for (size_t i = 0; i < axes.size(); ++i) {
+            g.make("Matrix3D", 5);
+            g.rotate(5, "appendRotation", 90, axes[i]);
+            t.begin(c);
+            g.sends(5, axes[(i + 1) % 3], axes[(i + 2) % 3]);
+            g.sends(5, axes[i], axes[i]);
+            t.end(c, 2);
+        }
     });
     Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
     EXPECT_EQ(p.lines, (Lines{"1 Vector3D(7, 22, 34) Vector3D(7, 22, 34) Vector3D(-3, 2, 4)", "Vector3D(2, 0, 0) Vector3D(1, 0, 0)",
-                              "10 true true"}));
+                              "2,0,4,0,4,0,0,0,0,12,0,0,20,60,120,1 2,0,2,0,6,0,0,0,0,16,0,0,10,20,30,1",
+                              "10", "true true", "true true", "true true"}));
     EXPECT_TRUE(p.errors.empty()) << p.errors[0];
 }
 
@@ -161,6 +201,39 @@
         g.get(4, "determinant");
         g.get(4, "rawData");
         t.end(c, 3);
+        // The inverse of a matrix that mixes the axes is not its own transpose, so rows taken for
+        // columns would show: x = z' - 30, y = x'/2 - z'/2 + 10, z = y'/4 - 5.
+        g.matrix(5, 7, kMixed);
+        g.call(5, "transformVector", {2});
+        c.op(kSetLocal, 3);
+        g.call(5, "clone");
+        c.op(kSetLocal, 4);
+        t.begin(c);
+        g.get(4, "determinant");
+        c.op(kGetLocal, 3);
+        g.call(4, "invert");
+        g.call(4, "transformVector", {3});
+        t.end(c, 4);
+        t.begin(c);
+        g.get(4, "rawData");
+        t.end(c);
+        // Applied after the matrix or before it, the inverse leaves the identity.
+        g.call(5, "clone");
+        c.op(kSetLocal, 6);
+        callWith(w, c, 6, "append", {4});
+        callWith(w, c, 5, "prepend", {4});
+        t.begin(c);
+        g.get(6, "rawData");
+        g.get(5, "rawData");
+        t.end(c, 2);
+        // Flattened along y it is singular, and keeps its numbers off the diagonal too.
+        g.matrix(6, 7, kMixed);
+        g.numbers(6, "appendScale", {1, 0, 1});
+        t.begin(c);
+        g.call(6, "invert");
+        g.get(6, "determinant");
+        g.get(6, "rawData");
+        t.end(c, 3);
         // position writes the translation alone.
         c.op(kGetLocal, 1).op(kGetLocal, 2).op(kSetProperty, w.publicName("position"));
         t.begin(c);
@@ -169,7 +242,34 @@
     });
     Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
     EXPECT_EQ(p.lines, (Lines{"64 Vector3D(3, 6, 11) true Vector3D(1, 1, 1) Vector3D(-0.5, -0.5, -0.375)",
-                              "false 0 0,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "0.5,0,0,0,0,0.25,0,0,0,0,0.125,0,1,1,1,1"}));
+                              "false 0 0,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "8 Vector3D(13, 24, 31) true Vector3D(1, 1, 1)",
+                              "0,0.5,0,0,0,0,0.25,0,1,-0.5,0,0,-30,10,-5,1",
+                              "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1",
+                              "false 0 1,0,1,0,2,0,0,0,0,0,0,0,10,0,30,1", "0.5,0,0,0,0,0.25,0,0,0,0,0.125,0,1,1,1,1"}));
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+}
+
+TEST(Avm2Matrix3D, RowsAndColumnsAreReadByIndex) {
+    AbcWriter w;
+    Tracer t(w);
+    ClassBuilder main{w, "Main"};
+    main.finish([&](AbcCode& c) {
+        GeomCode g{w, c};
+        g.matrix(1, 7, kMixed);
+        g.make("Vector3D", 2);
+        g.make("Vector3D", 3);
+        // One line for each index: the row, the column and the column's w.
+        for (uint32_t i = 0; i < 4; ++i) {
+            g.copyLine(1, "copyRowTo", i, 2);
+            g.copyLine(1, "copyColumnTo", i, 3);
+            t.begin(c).op(kGetLocal, 2).op(kGetLocal, 3);
+            g.get(3, "w");
+            t.end(c, 3);
+        }
+    });
+    Played p = play(swfw::abcMovie(w.bytes(), "Main"), 0);
+    EXPECT_EQ(p.lines, (Lines{"Vector3D(1, 2, 0) Vector3D(1, 0, 1) 0", "Vector3D(0, 0, 4) Vector3D(2, 0, 0) 0",
+                              "Vector3D(1, 0, 0) Vector3D(0, 4, 0) 0", "Vector3D(0, 0, 0) Vector3D(10, 20, 30) 1"}));
     EXPECT_TRUE(p.errors.empty()) << p.errors[0];
 }
 
@@ -203,8 +303,8 @@
         // Row 0 reads entries 0, 4, 8 and 12 of the transposed data (1, 5, 0, 0), giving
         // Vector3D(1, 5, 0); column 3 reads entries 12 to 15, and the last of them, 1, is traced
         // as w.
-        c.op(kGetLocal, 3).op(kPushByte, 0).op(kGetLocal, 4).op(kCallPropVoid, w.publicName("copyRowTo"), 2);
-        c.op(kGetLocal, 3).op(kPushByte, 3).op(kGetLocal, 5).op(kCallPropVoid, w.publicName("copyColumnTo"), 2);
+        g.copyLine(3, "copyRowTo", 0, 4);
+        g.copyLine(3, "copyColumnTo", 3, 5);
         t.begin(c);
         g.get(1, "rawData");
         g.get(3, "rawData");
